The level map should cover its tile of ground evenly, but it does not. When the number of pieces is not a multiple of four, `Build` leaves the last row partly filled, so one stretch of ground stays bare. The sprites are uneven too: `Build` hands them out in a fixed order that can repeat down the columns, and `UpdateMapSprite` may show one picture of a set many times and another not at all.

Pieces should spread over the whole tile for any count, and pictures should be shared as equally as possible in random order. Piece positions for multiples of four must not change, though their pictures may.

The comment in `Build` promises a jittered grid in which the pieces spread evenly without lining up. Two things in the present code break that promise: how pieces are assigned to cells, and how sprites are assigned to pieces. Both leave the ground looking patchy, so I treat them as one problem.

The cells come first. `Build` fixes `cols` at 4, rounds `rows` up, and puts piece `i` in column `i % cols` of row `i / cols`. The comment there admits that 10 items take 3 rows with the last one partly filled. Those rows hold 4, 4 and 2 pieces, so two neighbouring cells of the last row get nothing. Because the pieces are wrapped by whole tiles around the camera, the bare patch comes back once per tile for as long as the level scrolls.

The default count of 28 fills seven rows of four, so the default map has no such hole today. But `items` is a parameter of a public function, and nothing in its declaration asks for a multiple of four. A change of density should not quietly open a gap in the ground.

I keep the rounded-up row count and change only how the items are split among the rows. Row `r` starts at piece `r * items / rows` in integer arithmetic, so row lengths differ by at most one. For 10 items the starts are 0, 3 and 6, which gives rows of 3, 3 and 4. Piece 8 is in column 0 of the last row under the present lines; under the new ones it is in column 2 of that row, which now has four cells. Piece 3 moves from the end of the first row to the start of the second.

For this to cover the tile, the number of cells has to belong to the row and not to the whole grid. `CellOf` therefore returns `cols` along with the column and row, and a row of three gets wider cells than a row of four. No row exceeds four pieces, because `rows` is rounded up from `items / kCols`. The loop in `CellOf` always stops, since the start computed for the row after the last is `items`, which is greater than any valid `i`.

A smaller remedy would be to stretch only the last row over the full width. With 10 items that closes the hole, but the last row would still carry half as many pieces as the other two, so the ground would be visibly thinner there. Forcing the count up to a multiple of four is no better, because the caller would get a different number of pieces than it asked for.

Then the sprites. `Build` picks `own[i % own.size()]`, and with four columns this depends badly on the size of the set. If the set has four pictures, pieces 0, 4 and 8 all get index 0 and all sit in the first column, so each column repeats a single picture. Adding the row number to the index would cure a set of four but produce the same stripes with a set of five, so I prefer a random order that does not depend on the size.

`UpdateMapSprite` has the opposite weakness. It draws an index independently for each item, so nothing ties one draw to the next. With 28 pieces and five pictures the average is 5.6 uses per picture, but one picture can easily come nine or ten times while another hardly appears, and in principle one can be missing altogether. For a village or a jungle that reads as a poor mix, even though every single draw is fair.

Both places can use the same helper. `Deal` writes the indices round and round the set and then shuffles them, so the shares differ by at most one whatever the shuffle does. For 28 pieces and five pictures, three pictures come six times and two come five times. The header says that every map item gets a sprite drawn at random from the set, and that still holds for each item.

One case needs care: a set with more pictures than there are pieces. If the round always began at index 0, the later pictures could never be seen, whereas the present loop explicitly allows the last one to be drawn. `Deal` therefore begins at a random index. `Pick` keeps the existing `std::min` guard against a random value of exactly 1, and it now serves both the starting index and the shuffle.

The random streams matter as well. `Build` draws sizes and rotations from `rnd` inside the loop, and the jitter probably comes from the same stream. Shuffling with `rnd` before the loop would shift all of those values, so the sprites get a stream with an id of their own. For 28 items `CellOf` yields the same column, row and `cols` of 4 as today, so the map keeps its positions, sizes and rotations, and only the pictures change places. `UpdateMapSprite` keeps its stream id, but it consumes the values differently, so the arrangement of a level's terrain changes there too.

The degenerate inputs should behave as they do now. A count of zero or less creates no pieces today, so I clamp the count passed to `Deal`; otherwise a negative number would turn into an enormous `std::size_t`. An empty set still returns early from `UpdateMapSprite`, but the reason in its comment changes, because the danger is now the remainder by the set's size. Null entries in `mapItems` are still skipped, and each entry keeps its own index into the dealt list.

A test should build maps with 10 and 28 items, let `LateUpdate` place them around a camera at zero, and check that the 10 pieces fall 3, 3 and 4 into the three equal bands of the tile's height. It should also pass sets of several sizes to `UpdateMapSprite`, count how often each sprite is used, and require that the highest and lowest counts differ by at most one. Calling it twice with the same set and the same run seed should give the same arrangement, since the stream is created afresh on each call.

@@ -2,7 +2,8 @@
  * Covers the ground of level mode with a fixed number of scenery sprites that seem to go on for
  * ever. Build scatters them over one tile and loads the terrain sets, Start picks the set of the
  * current level or switches the map off, and LateUpdate moves each piece to its repeat nearest the
- * camera. Bases and sprites are matched by index.
+ * camera. Bases and sprites are matched by index. The pieces are shared out evenly among the rows of
+ * a grid, and the pictures of a set evenly among the pieces.
  */
 #include "ui/levels/MapScript.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,7 @@
 #include "ui/levels/LevelArt.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Muted, so the ground stays under the road and does not catch the bloom.
@@ -23,6 +25,42 @@
 // is not.
 float Wrap(float x, float size) {
     return x - size * std::floor(x / size + 0.5f); // into -size/2 .. size/2
+}
+
+// The most pieces one row of the grid holds.
+constexpr int kCols = 4;
+
+struct GridCell {
+    int cx, cy; // column and row
+    int cols;   // how many cells that row has
+};
+
+// The cell of piece i when `items` pieces share `rows` rows. The lengths of the rows differ by at
+// most one, and each row is meant to fill the whole width, so no part of the tile stays bare.
+GridCell CellOf(int i, int items, int rows) {
+    // Row r starts at piece r * items / rows: 10 pieces in 3 rows make rows of 3, 3 and 4.
+    int cy = 0;
+    while ((cy + 1) * items / rows <= i) ++cy;
+    const int first = cy * items / rows;
+    return {i - first, cy, (cy + 1) * items / rows - first};
+}
+
+// A random index below n. With n = 4, 0.6 picks index 2. The min catches a random value of exactly
+// 1, which would index past the end.
+std::size_t Pick(td::RandomStream& rnd, std::size_t n) {
+    const auto k = static_cast<std::size_t>(rnd.Value01() * static_cast<float>(n));
+    return std::min(k, n - 1);
+}
+
+// Deals the indices of a set of pictures to the pieces in random order. The pictures' shares differ
+// by at most one: of five pictures for 28 pieces, three come six times and two five times.
+std::vector<std::size_t> Deal(std::size_t pieces, std::size_t pictures, td::RandomStream& rnd) {
+    std::vector<std::size_t> hand(pieces);
+    // The round starts anywhere, so with fewer pieces than pictures the last ones can come too.
+    const std::size_t first = Pick(rnd, pictures);
+    for (std::size_t i = 0; i < pieces; ++i) hand[i] = (first + i) % pictures;
+    for (std::size_t left = pieces; left > 1; --left) std::swap(hand[left - 1], hand[Pick(rnd, left)]);
+    return hand;
 }
 } // namespace
 
@@ -45,10 +83,14 @@
     const std::vector<td::SpritePtr> own = LevelArt::TerrainSet(LevelArt::Terrain::Meadows);
     // A jittered grid, so the pieces spread evenly without lining up.
     td::RandomStream rnd(0x4D415053u);
-    // Rounds up, so 10 items take 3 rows, the last one partly filled.
-    const int cols = 4, rows = (items + cols - 1) / cols;
+    // The sprites have a stream of their own, so dealing them does not shift the layout.
+    td::RandomStream dealer(0x4D415055u);
+    const std::vector<std::size_t> hand =
+        Deal(static_cast<std::size_t>(std::max(items, 0)), own.size(), dealer);
+    // Rounds up, so 10 items take 3 rows. CellOf shares the items out among them.
+    const int rows = (items + kCols - 1) / kCols;
     for (int i = 0; i < items; ++i) {
-        const int cx = i % cols, cy = i / cols;
+        const auto [cx, cy, cols] = CellOf(i, items, rows);
         // Each piece lands between 15% and 85% of its cell, and the grid is centred on zero. The
         // fixed seed gives the same layout on every build.
         const td::Vec2 base{
@@ -59,7 +101,7 @@
         const float size = 0.9f + 0.6f * rnd.Value01();
         o->SetLocalScale({size, size, 1});
         o->SetRotation(360.0f * rnd.Value01());
-        auto* r = o->AddComponent<td::SpriteRenderer>(own[static_cast<std::size_t>(i) % own.size()], kTint);
+        auto* r = o->AddComponent<td::SpriteRenderer>(own[hand[static_cast<std::size_t>(i)]], kTint);
         r->SetSortingLayer("Background");
         r->SetSortingOrder(5);
         map->mapItems.push_back(r);
@@ -97,15 +139,13 @@
 }
 
 void MapScript::UpdateMapSprite(const std::vector<td::SpritePtr>& set) {
-    // An empty set would make size() - 1 below wrap round to a huge index.
+    // With an empty set Deal would take a remainder by zero.
     if (set.empty()) return;
-    // Every sprite of the set can be drawn, the last one too.
+    // Every sprite of the set can be drawn, the last one too, and none much more often than another.
     td::RandomStream rnd(0x4D415054u);
-    for (td::SpriteRenderer* item : mapItems) {
-        // With four sprites, 0.6 picks index 2. The min below catches a random value of exactly 1,
-        // which would index past the end.
-        const auto k = static_cast<std::size_t>(rnd.Value01() * static_cast<float>(set.size()));
-        if (item) item->SetSprite(set[std::min(k, set.size() - 1)]);
+    const std::vector<std::size_t> hand = Deal(mapItems.size(), set.size(), rnd);
+    for (std::size_t i = 0; i < mapItems.size(); ++i) {
+        if (mapItems[i]) mapItems[i]->SetSprite(set[hand[i]]);
     }
 }
 
